The labor tests mostly look at one side of each rule. The clearing test enters hours in one slot, so a charge left standing in the other slot would go unnoticed. The set also lacks cases for hours that are corrected after a calculation, for labor posted with the labor tax switch off, for Return pressed in the first hours box, and for two charges that exactly fill the last two rows of the grid. Please cover these cases, and check the single charge that fits the last row more fully. These lines decide what a customer pays.

I start from the list of test slots, because the names show what the set is about: hours are charged and summed, labor is posted, cleared, refused by a full grid, and calculated by Enter. No name speaks of a second calculation, of untaxed labor, or of labor that exactly fits. Those are ordinary situations on this screen, so I want a named test for each.

The clearest weakness stands in `clearLaborSetsEverythingBack`. It types 2 into the box that has the focus, clicks `cmdLabor_0` and then `cmdLabor_2`, and compares `txtHours_1`, `lblLaborCharge_1`, `lblLaborCharge_3` and `LaborAmount[1]`. Its comment promises that every charge goes back to $0.00, yet `lblLaborCharge_0` and `LaborAmount[0]` are not compared at all. A clear routine that reset slot 1 and the total but skipped slot 0 would pass.

With values: today the test has 2 hours in slot 1, which is $180.00, and nothing entered in slot 0. I let it also fill 1.5 hours into `txtHours_0`. The calculation then shows $67.50 for slot 0 and $247.50 in total, and I compare both before the clear, so that the zeros afterwards mean something. After `cmdLabor_2`, both charge labels and the total must read $0.00, and both stored amounts must equal `Currency()`.

I leave one thing out there on purpose. I do not compare the text of `txtHours_0` after the clear. A count box that gets the focus has its "0" blanked, and I would have to know where the clear button leaves the focus before I could expect "0" in the first box. The labels and the stored amounts do not depend on the focus, so they are the safer evidence. The present comparison of `txtHours_1` with "0" stays as it is.

The second need is a recalculation. A user who mistypes the hours corrects the box and presses the calculate button again, and the new charge has to replace the old one. The risk is a total that accumulates. With 2 hours in slot 1 and 1.5 in slot 0, the first calculation gives $247.50. When slot 0 becomes .5, its charge is $22.50 and the total must be $202.50. A total that kept the first result and added the second would read $450.00 instead.

I then raise slot 0 to 3 hours, which gives $135.00 and a total of $315.00. Going down once and up once matters, because a rule that only kept the larger charge would pass a test that merely raises the hours. The value .5 also exercises hours that begin with the point. After that I post and compare the quantity and the extension of row 1 with "3 Hrs" and "$135.00", so the corrected hours reach the grid as well as the labels. A line count of 2 shows that no earlier calculation left a row of its own.

The third need is the tax column. The grid holds "True" or "False" there as text, and the labor tax switch decides which one a labor row gets. The test that posts both charges probably runs with the switch on, so a posting routine that always wrote "True" might well satisfy it. I set `bench.Live.Tax.ckLabor` to false and compare both posted rows in full, with "False" in the last column. Setting it explicitly keeps the test independent of the default that the settings start with.

I considered turning the posting test into a data-driven one with a row for each position of the switch. That would mix the hand-over to the services frame with the tax mark, and a failure would say less about its cause. A separate function that is named after the switch reads better, and it fits the style of the file, where each test builds its own `InvoiceBench`.

The fourth need is Return in the first box. The screen opens with the focus in `txtHours_1`, and `enterInTheHoursCalculates` probably presses Return there. If the key were handled for that box alone, the first box would stay dead without any failure. So I type 2 into the second box, fill 1.5 into the first, and press Return from there. I expect $247.50 in total, the focus on `cmdLabor_1`, and a line count of 0, because the first Return must only calculate. The second Return posts, so I expect 2 lines, with "1.5 Hrs" in row 1 and "2 Hrs" in row 2.

I give both boxes hours in that test rather than only the first. An hours box that is empty while the calculation runs is a separate question, and I do not want this test to settle it by accident. Filling both boxes also checks that the calculation started from the first box still takes the second one into account.

The last need concerns room in the grid, which holds at most 100 lines. `laborForMoreSlotsThanThereIsRoomPostsNone` starts with one free row and two slots with hours, and at its end one slot is set to .0 so that the other fits. That end only compares the quantity of row 100. I add the description "Night Labor", a line count of 100 and an error list that still holds a single 9. Together they show that the right slot was posted, that it was counted, and that the successful attempt raised no second error.

What remains open is two charges with exactly two free rows. With 98 lines in the grid, 1.5 and 2 hours must land in rows 99 and 100. The case of one charge in one free row does not show this, because there the posting never has to move on to a second row at the end of the grid. I compare quantity and description of both rows, the line count of 100 and an empty error list. I also keep the texts of row 98 from before and compare them afterwards, so that overwriting the last existing line would be noticed. Posting must be switched off again, which I read from `Controls.Enabled.cmdLabor_1`. I do not ask which frame is open with a full grid, since that is not the subject of the test.

I could gather the repeated steps, typing 2, filling 1.5 and clicking `cmdLabor_0`, in a helper function. I decide against it. The steps are three short lines, the order of the boxes matters because leaving a box charges it, and a reader of a failing test should see that order at once. The helper would also tempt me to touch tests that have nothing to do with these gaps.

Everything I need is already offered by the bench and its driver: `Type`, `Fill`, `Click`, `PressKey`, `FillGrid`, `Row` and `Text`. The program itself does not change, and no present comparison is dropped. The only comment that I have to reword is the one about clearing, which speaks of a single stored amount while the test now looks at two. What still has to be checked is that the new cases pass against the real screen, since my expected amounts come from the rates of $45.00 and $90.00 and from the rules that the present tests describe.

@@ -12,14 +12,18 @@
 
  private Q_SLOTS:
   void hoursAreChargedAndSummed();
+  void hoursCalculatedAgainReplaceTheCharge();
   void laborPostsALineForEachChargeAndOpensTheServices();
+  void laborIsMarkedUntaxedWithTheSwitchOff();
   void laborWithoutServicesStaysOpen();
   void hoursThatAreNoNumberComeBackAsZero();
   void emptyHoursAreLeftAlone();
   void clearLaborSetsEverythingBack();
   void laborOntoAFullGridIsTheGridsError();
   void enterInTheHoursCalculates();
+  void enterInTheFirstHoursCalculatesBoth();
   void laborForMoreSlotsThanThereIsRoomPostsNone();
+  void laborThatJustFitsFillsTheGrid();
   void hoursTakeDigitsAndOnePointOnly();
 };
 
@@ -39,6 +43,29 @@
   QCOMPARE(bench.Text(u"lblLaborCharge_3"_s), u"$247.50"_s);
   QVERIFY(bench.On().IsEnabled(u"cmdLabor_1"_s));
   QCOMPARE(bench.On().FocusName(), u"cmdLabor_1"_s);
+}
+
+void ScreenLabor::hoursCalculatedAgainReplaceTheCharge() {
+  InvoiceBench bench;
+  bench.OpenAt(u"mnuLabor"_s);
+  bench.On().Type(u"2"_s);
+  bench.On().Fill(u"txtHours_0"_s, u"1.5"_s);
+  bench.On().Click(u"cmdLabor_0"_s);
+  QCOMPARE(bench.Text(u"lblLaborCharge_3"_s), u"$247.50"_s);
+  // Fewer hours: half an hour at $45.00 is $22.50, and the total is made anew, not added to.
+  bench.On().Fill(u"txtHours_0"_s, u".5"_s);
+  bench.On().Click(u"cmdLabor_0"_s);
+  QCOMPARE(bench.Text(u"lblLaborCharge_0"_s), u"$22.50"_s);
+  QCOMPARE(bench.Text(u"lblLaborCharge_1"_s), u"$180.00"_s);
+  QCOMPARE(bench.Text(u"lblLaborCharge_3"_s), u"$202.50"_s);
+  // More hours again, and these are the ones that are posted.
+  bench.On().Fill(u"txtHours_0"_s, u"3"_s);
+  bench.On().Click(u"cmdLabor_0"_s);
+  QCOMPARE(bench.Text(u"lblLaborCharge_3"_s), u"$315.00"_s);
+  bench.On().Click(u"cmdLabor_1"_s);
+  QCOMPARE(bench.Invoice.LineCount, 2);
+  QCOMPARE(bench.Row(1)[0], u"3 Hrs"_s);
+  QCOMPARE(bench.Row(1)[4], u"$135.00"_s);
 }
 
 void ScreenLabor::laborPostsALineForEachChargeAndOpensTheServices() {
@@ -61,6 +88,20 @@
   QVERIFY(!bench.On().IsVisible(u"fraLabor"_s));
 }
 
+void ScreenLabor::laborIsMarkedUntaxedWithTheSwitchOff() {
+  InvoiceBench bench;
+  bench.OpenAt(u"mnuLabor"_s);
+  // With the labor tax switch off both posted rows are marked False; the amounts don't depend on it.
+  bench.Live.Tax.ckLabor = false;
+  bench.On().Type(u"2"_s);
+  bench.On().Fill(u"txtHours_0"_s, u"1.5"_s);
+  bench.On().Click(u"cmdLabor_0"_s);
+  bench.On().Click(u"cmdLabor_1"_s);
+  QCOMPARE(bench.Row(1),
+           (QStringList{u"1.5 Hrs"_s, u"General Labor"_s, QString(), u"$45.00"_s, u"$67.50"_s, u"False"_s}));
+  QCOMPARE(bench.Row(2), (QStringList{u"2 Hrs"_s, u"Night Labor"_s, QString(), u"$90.00"_s, u"$180.00"_s, u"False"_s}));
+}
+
 void ScreenLabor::laborWithoutServicesStaysOpen() {
   InvoiceBench bench;
   // Without the services list, the labor frame stays open after posting.
@@ -103,13 +144,18 @@
   InvoiceBench bench;
   bench.OpenAt(u"mnuLabor"_s);
   bench.On().Type(u"2"_s);
-  bench.On().Click(u"cmdLabor_0"_s);
-  // Clearing sets the hours back to 0, every charge and the total to $0.00, and the stored amount
-  // to a default Currency.
+  bench.On().Fill(u"txtHours_0"_s, u"1.5"_s);
+  bench.On().Click(u"cmdLabor_0"_s);
+  QCOMPARE(bench.Text(u"lblLaborCharge_0"_s), u"$67.50"_s);
+  QCOMPARE(bench.Text(u"lblLaborCharge_3"_s), u"$247.50"_s);
+  // Clearing sets the hours back to 0, every charge and the total to $0.00, and the stored amounts
+  // of both slots to a default Currency.
   bench.On().Click(u"cmdLabor_2"_s);
   QCOMPARE(bench.Text(u"txtHours_1"_s), u"0"_s);
+  QCOMPARE(bench.Text(u"lblLaborCharge_0"_s), u"$0.00"_s);
   QCOMPARE(bench.Text(u"lblLaborCharge_1"_s), u"$0.00"_s);
   QCOMPARE(bench.Text(u"lblLaborCharge_3"_s), u"$0.00"_s);
+  QCOMPARE(bench.Invoice.LaborAmount[0], Currency());
   QCOMPARE(bench.Invoice.LaborAmount[1], Currency());
 }
 
@@ -136,6 +182,22 @@
   QCOMPARE(bench.On().FocusName(), u"cmdLabor_1"_s);
   bench.On().PressKey(Qt::Key_Return);
   QCOMPARE(bench.Row(1)[0], u"2 Hrs"_s);
+}
+
+void ScreenLabor::enterInTheFirstHoursCalculatesBoth() {
+  InvoiceBench bench;
+  bench.OpenAt(u"mnuLabor"_s);
+  bench.On().Type(u"2"_s);
+  bench.On().Fill(u"txtHours_0"_s, u"1.5"_s);
+  // Return works in the first box as in the second: it sums both charges, but posts nothing yet.
+  bench.On().PressKey(Qt::Key_Return);
+  QCOMPARE(bench.Text(u"lblLaborCharge_3"_s), u"$247.50"_s);
+  QCOMPARE(bench.On().FocusName(), u"cmdLabor_1"_s);
+  QCOMPARE(bench.Invoice.LineCount, 0);
+  bench.On().PressKey(Qt::Key_Return);
+  QCOMPARE(bench.Invoice.LineCount, 2);
+  QCOMPARE(bench.Row(1)[0], u"1.5 Hrs"_s);
+  QCOMPARE(bench.Row(2)[0], u"2 Hrs"_s);
 }
 
 void ScreenLabor::laborForMoreSlotsThanThereIsRoomPostsNone() {
@@ -157,6 +219,30 @@
   bench.On().Click(u"cmdLabor_0"_s);
   bench.On().Click(u"cmdLabor_1"_s);
   QCOMPARE(bench.Row(100)[0], u"2 Hrs"_s);
+  QCOMPARE(bench.Row(100)[1], u"Night Labor"_s);
+  QCOMPARE(bench.Invoice.LineCount, 100);
+  // The error is still the one of the first attempt.
+  QCOMPARE(bench.Around.Errors, QList<int>{9});
+}
+
+void ScreenLabor::laborThatJustFitsFillsTheGrid() {
+  InvoiceBench bench;
+  bench.OpenAt(u"mnuLabor"_s);
+  // Two rows are free and two slots have hours: both are posted, behind the lines that are there.
+  bench.FillGrid(98);
+  const QStringList lastBefore = bench.Row(98);
+  bench.On().Type(u"2"_s);
+  bench.On().Fill(u"txtHours_0"_s, u"1.5"_s);
+  bench.On().Click(u"cmdLabor_0"_s);
+  bench.On().Click(u"cmdLabor_1"_s);
+  QCOMPARE(bench.Around.Errors, QList<int>());
+  QCOMPARE(bench.Invoice.LineCount, 100);
+  QCOMPARE(bench.Row(98), lastBefore);
+  QCOMPARE(bench.Row(99)[0], u"1.5 Hrs"_s);
+  QCOMPARE(bench.Row(99)[1], u"General Labor"_s);
+  QCOMPARE(bench.Row(100)[0], u"2 Hrs"_s);
+  QCOMPARE(bench.Row(100)[1], u"Night Labor"_s);
+  QVERIFY(!bench.Invoice.Controls.Enabled.cmdLabor_1);
 }
 
 void ScreenLabor::hoursTakeDigitsAndOnePointOnly() {
